The Open list dialog lets the user mark several list files, but the program opens the first one and silently ignores the rest. Opening several lists together should give one list holding the rows of all of them, in the order the dialog returns them, as a single undo step. The selection, output format and output folder should each come from the first list that has a usable one. If a chosen file cannot be used, or the lists together hold more rows than the track list takes, the user should be told why and nothing should change.

OpenList asks the dialog service for file names, and GetOpenFileNames returns a QStringList because the dialog allows multiple selection. After the check for an empty answer, the present code passes only chosen.first() to ReadListFile and hands the result to Restore. The comment above that call says so openly. A user who marks three lists gets the first one, and nothing says that the other two were never read.

What I want is for the whole choice to count. The rows of every chosen list belong in the track list, in the dialog's order. That order is the one the interface promises, so I do not sort the names. The user should also be able to undo the operation as one step, just as opening a single file is one step today.

The obvious approach is a loop that calls Restore once per file, but it does not work. Restore puts a whole snapshot in place through RestoreListSnapshot, so each call would replace the rows of the call before it, and only the last list would survive. It could also show one message about missing sources per file. I therefore join the documents first and call Restore once. Restore keeps its signature and goes on taking one ListDocument, so reopening the kept list and the start-up load need no change.

Reading comes before everything else. Today a file that cannot be used throws out of ReadListFile before the list is touched, and that guarantee has to hold for several files too. ReadChosenLists reads them all and collects the text of every Error it catches. If there was any failure, it throws one Error with a line for each bad file. I prefer this to stopping at the first failure, because the user would otherwise correct one file only to learn about the next. With a single chosen file the collected text is exactly the text ReadListFile gave.

I considered skipping the bad files and opening the rest. That would bring back the weakness I am removing, namely a list that quietly lacks part of what was chosen, unless a further message explained it. Refusing the whole choice is easier to understand and matches what one bad file does now. ReadChosenLists catches only Error. Any other exception leaves at once, and at that point nothing has changed either.

The row total needs its own check. A single list file is limited to the size of the track table when it is parsed, but two valid files can exceed it together. The snapshot restore takes at most kTrackTableSize rows, so the surplus would vanish without a word. CheckRowsFit adds up the rows and throws an Error that gives the total and the limit. For example, lists of 60 and 50 rows make 110, which is more than the 101 the table holds, so the choice is refused.

That check counts rows as the files hold them, before any source is probed. A choice of 110 rows with 20 missing sources is therefore refused even though the remaining 90 would fit. I accept this, because the answer then depends only on the files and not on which drives happen to be mounted. It also comes before Restore probes a single audio file.

JoinLists starts from an empty ListDocument and goes through the lists in order. A list without rows is skipped completely, including its format and folder, because opening such a list alone also changes nothing. If none of the chosen lists has a row, the joined document is empty as well. Restore then shows its existing message that the list holds no rows and leaves the list as it is.

The selected index has to be shifted, because each document counts from its own first row. The joined list takes the first selection any list gives and adds the number of rows already joined. Suppose the first file has 3 rows and selected -1, and the second has 2 rows and selected 1. The present code restores 3 rows with no selection. The new code builds 5 rows with selected equal to 3 + 1 = 4, which is the second row of the second list.

The output choices need a rule as well, since several lists can disagree. Taking the first list's values blindly would be poor: if its format index is out of range or its folder has been deleted, a good value in the second list would be lost. Restore already has the right tests, a bounds check on the index and FolderExists on the folder. I move them into FormatOffered and FolderUsable, so that joining and restoring use the same definition of usable. Each choice is settled on its own, so the format may come from one list and the folder from another.

For a format example, take a window with 8 formats, a first list that says 9 and a second that says 2. Today index 9 fails the bounds check and the current format stays. With the joined document, 9 is not offered and 2 is, so 2 is chosen. If neither index were offered, the joined format would remain -1 and the current format would stay, as it does now for one list.

Opening a single file has to give the same result as before. The rows go over unchanged and the selection is shifted by zero. A usable format and folder are copied, while an unusable one is dropped in JoinLists instead of being rejected in Restore, with the same effect. In Restore the two conditions become calls to the helpers, and the test for SettingsFile stays beside the folder test.

The folder remembered for the next save dialog is still that of the first chosen file, and it is still set only after Restore returns. I keep that rule because files picked in one dialog normally lie in the same folder. I leave identical rows alone: two lists may hold the same range of the same source, and whether that is intended is the user's business.

A test with the scripted dialog should return two list files and check the row order, the shifted selection and a single undo step. Further cases should cover one good and one broken file, where the list must stay as it was, and two broken files, where the error must name both. Two lists whose rows together exceed the table should be refused, and two that fill it exactly should open. One more case should give the first list an unusable format and folder and check that the second list's values are taken.

@@ -2,14 +2,20 @@
  * Keeps the track list on disk while the user edits it, and saves and opens list files the user
  * chooses. Changed copies the current document into pending_ and restarts a single-shot timer; the
  * timer, or SaveNow when a write is waiting, writes pending_ to a fixed file in the settings
- * folder. Opening a file, reopening the kept list and the start-up load all read a ListDocument
- * and pass it to Restore. Restore rebuilds the list from the rows that can still be used, then
- * applies the saved format and output folder.
+ * folder. Opening, reopening the kept list and the start-up load all pass one ListDocument to
+ * Restore. Opening takes several files at once: all of them are read, their rows are checked to fit
+ * the track table together, and the documents are joined in the order the dialog gives them.
+ * Restore rebuilds the list from the rows that can still be used, then applies the saved format and
+ * output folder.
  */
 #include "shell/ListFileCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileHelpers.h"
@@ -24,6 +30,65 @@
 
 const QString kSavedListName = QStringLiteral("Snipwave-list.json");
 const FileFilter kListFilter{QStringLiteral("Snipwave lists (*.json)"), QStringLiteral("*.json")};
+
+// True when the window can be set to the format `index`. Bounds-checked: a saved index of 5 with 4
+// formats is not offered, and neither is -1 (not given).
+bool FormatOffered(const ListFileCommands::FormatAccess& format, int index) {
+  return index >= 0 && format.choose && format.count && index < format.count();
+}
+
+// True when a saved output folder is given and still is a folder: a job would fail on any other.
+bool FolderUsable(const QString& folder) { return !folder.isEmpty() && FolderExists(folder); }
+
+// Reads every chosen file, in the order given. One file that cannot be used refuses the whole
+// choice; the Error then holds a line for each such file, so the user hears of all of them at once.
+std::vector<ListDocument> ReadChosenLists(const QStringList& paths) {
+  std::vector<ListDocument> lists;
+  std::string failures;
+  for (const QString& path : paths) {
+    try {
+      lists.push_back(ReadListFile(path));
+    } catch (const Error& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+    }
+  }
+  if (!failures.empty()) throw Error(failures);
+  return lists;
+}
+
+// Each file alone fits the track table, but several together may not. Restoring would drop the rows
+// past the end without a word, so such a choice is refused.
+void CheckRowsFit(const std::vector<ListDocument>& lists) {
+  int rows = 0;
+  for (const ListDocument& list : lists) rows += static_cast<int>(list.rows.size());
+  if (rows <= kTrackTableSize) return;
+  throw Error(QStringLiteral("The chosen lists cannot be opened together: they hold %1 rows, and the "
+                             "list takes at most %2.")
+                  .arg(rows)
+                  .arg(kTrackTableSize)
+                  .toStdString());
+}
+
+// One document with the rows of all lists, one list after the other. The selection, the format and
+// the output folder each come from the first list that gives a usable one. A list without rows
+// gives nothing, as when it is opened alone.
+ListDocument JoinLists(std::vector<ListDocument> lists, const ListFileCommands::FormatAccess& format) {
+  ListDocument joined;
+  for (ListDocument& list : lists) {
+    if (list.rows.empty()) continue;
+    // `selected` counts from the list's own first row: row 1 of a list that follows 3 rows is row 4
+    // of the joined list.
+    if (joined.selected < 0 && list.selected >= 0)
+      joined.selected = static_cast<int>(joined.rows.size()) + list.selected;
+    joined.rows.insert(joined.rows.end(), std::make_move_iterator(list.rows.begin()),
+                       std::make_move_iterator(list.rows.end()));
+    if (joined.format < 0 && FormatOffered(format, list.format)) joined.format = list.format;
+    if (joined.outputFolder.isEmpty() && FolderUsable(list.outputFolder))
+      joined.outputFolder = list.outputFolder;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -117,9 +182,13 @@
   const QStringList chosen =
       state_.Dialogs->GetOpenFileNames({kListFilter, {QStringLiteral("All files"), QStringLiteral("*")}});
   if (chosen.isEmpty()) return;
-  // Only the first chosen file is used.
-  Restore(ReadListFile(chosen.first()));  // a file that cannot be used throws before anything changes
-  // The next save dialog opens in this folder.
+  // A file that cannot be used, or more rows than the list takes, throws before anything changes.
+  std::vector<ListDocument> lists = ReadChosenLists(chosen);
+  CheckRowsFit(lists);
+  // Restored as one document: one step to undo, and one message for the sources left out of any of
+  // the lists.
+  Restore(JoinLists(std::move(lists), format_));
+  // The next save dialog opens in the folder of the first chosen file.
   lastListFolder_ = QFileInfo(chosen.first()).absolutePath();
 }
 
@@ -144,6 +213,7 @@
 }
 
 void ListFileCommands::Restore(const ListDocument& list) {
+  // Also reached when several lists were chosen and none of them holds a row.
   if (list.rows.empty()) {
     state_.Dialogs->ShowInformation(QStringLiteral("The list holds no rows; the list stays as it is."));
     return;
@@ -155,11 +225,10 @@
   if (!rows.snapshot.records.empty()) {
     RestoreListSnapshot(state_, rows.snapshot);
     if (state_.HideStartupPicture) state_.HideStartupPicture();
-    // Bounds-checked: a saved index of 5 with 4 formats leaves the current format unchanged.
-    if (list.format >= 0 && format_.choose && format_.count && list.format < format_.count())
-      format_.choose(list.format);
-    // The folder is taken only where it still is one: a job would fail on it.
-    if (!list.outputFolder.isEmpty() && FolderExists(list.outputFolder) && state_.SettingsFile) {
+    // A format the window does not offer leaves the current one unchanged.
+    if (FormatOffered(format_, list.format)) format_.choose(list.format);
+    // Likewise a folder that is gone leaves the current output folder.
+    if (FolderUsable(list.outputFolder) && state_.SettingsFile) {
       state_.SettingsFile->WriteString(settings::section::kFormat, settings::key::kDir, list.outputFolder);
       if (state_.ShowOutputFolderText) state_.ShowOutputFolderText(list.outputFolder);
     }
